The table of expected key effects in the terminal keys test spells out the same checks and preparations several times. The wait for a bare main window, the opening of the dialog, the focus on OK, the text box contents and the Home press are each written again as a small lambda in entry after entry. This hides what distinguishes one key from another, and a later correction to one copy could miss the others. Please have these repeated steps stated once and reused, keeping every key's preparation, expected result and failure text as they are.

Each entry in the table is an `Effect`: a `before` step, an optional `after` step, a `done` predicate and a text for failures. Many of the `before` and `done` values are lambdas that take a `KeyCheck&` and only forward to one of its member functions. `mainWindowOnly()` is wrapped this way three times: in `unchanged`, in the Escape entry and in the ctrl+F4 entry. `dialog()` is also wrapped three times, for Tab, Escape and ctrl+F4, and `onOk()` twice, for Tab and shift+Tab.

The other repetitions carry a value. The predicate that the text box holds a given text is written in `edited` with `result`, in `listShows` with `name`, and in the ctrl+l entry with the literal "ab". The Right entry also spells out a lambda that presses `Key::Home`, although the local `home` does exactly that and the End entry already passes it. Nothing is wrong with the results today. The cost is in reading: Escape and ctrl+F4 take four lines each and differ only in the key name and the closing text, yet one has to compare the lambda bodies to see that.

For the forwarding lambdas I can pass the member function itself. The two fields are `std::function` objects called with a `KeyCheck&`, and `std::function` accepts a pointer to member function and invokes it on its first argument. So `&KeyCheck::dialog` serves as a `before` step, and `&KeyCheck::mainWindowOnly` and `&KeyCheck::onOk` serve as `done` predicates. The last two are const member functions, and calling them through a non-const reference is fine. The ctrl+l entry gets `&KeyCheck::typedAb` in the same way, so that it reads like its neighbours.

A pointer to member cannot bind an argument, so the text box predicate needs something else. I add a small free function, `textBoxHolds`, next to `nothing`, which takes the text and returns the predicate. I considered a local lambda inside the table, but `edited` and `listShows` are themselves lambdas with an empty outer capture list, and both would then have to capture it. A function at namespace scope avoids that, and it sits beside `nothing` and `fileMenu`, which already serve the table in the same way. `std::bind` would also work, but it reads worse than either form.

Lifetime is the one point that needs care. The predicates live in a table that outlasts the calls building it, so the returned lambda must own its text. `textBoxHolds` takes a const reference but captures `text` by value, so the predicate holds its own `std::string`. In `listShows`, `name` is a `const char*`. It is now converted to a string when the entry is built instead of each time the predicate runs, and since the callers pass literals, the value is the same.

Take the Right key. Today its `before` step types "ab" and then presses Home through the inline lambda. The measured key is sent, "X" is typed, and the predicate looks for "aXb". With `home` passed instead, the same Home press happens at the same point, and the predicate built by `textBoxHolds("aXb")` asks the same question of `KeyCheck`. For Escape, `before` still opens the dialog, `after` is still empty, and `done` still asks for the main window alone, with the text "the dialog cancelled".

I leave some lambdas alone. The shift+Tab entry keeps its own `before`, because it passes the argument 2 to `focusOn`, and a helper for that single step would not make the entry clearer. I also keep Escape and ctrl+F4 as two entries instead of sharing one `Effect`, because their failure texts differ: "the dialog cancelled" against "the dialog closed". Those texts say which behaviour broke, so merging them would lose information.

No new case is needed, since the table is itself what the test checks and no expectation moves. What must hold is that every key name stays in the table with the same preparation, the same typed characters and the same predicate. The existing parameterised run over the measured terminals should cover that, because it exercises these entries wherever a terminal sends the key. The types also give some protection: a member function whose signature does not fit its field would fail to compile.

@@ -230,6 +230,11 @@
     return testing::AssertionSuccess();
 }
 
+// The dialog's text box holding `text`, as an effect's `done`.
+std::function<bool(KeyCheck&)> textBoxHolds(const std::string& text) {
+    return [text](KeyCheck& k) { return k.textBoxHolds(text); };
+}
+
 bool fileMenu(KeyCheck& k) {
     return k.s_.find("Open") && k.s_.find("Delete") && k.s_.find("About") && k.s_.find("Exit");
 }
@@ -249,10 +254,7 @@
             {},
             [](KeyCheck& k) { return k.s_.find("Active Crew") && k.s_.find("Hospital"); },
             "the View menu open"};
-        const Effect unchanged{nothing,
-                               {},
-                               [](KeyCheck& k) { return k.mainWindowOnly(); },
-                               "the main window as it was"};
+        const Effect unchanged{nothing, {}, &KeyCheck::mainWindowOnly, "the main window as it was"};
         const auto edited = [](std::function<void(PtySession&)> before, std::string afterKey,
                                std::string result, const char* what) {
             return Effect{[before](KeyCheck& k) {
@@ -263,7 +265,7 @@
                           [afterKey](PtySession& s) {
                               if (!afterKey.empty()) s.type(afterKey);
                           },
-                          [result](KeyCheck& k) { return k.textBoxHolds(result); }, what};
+                          textBoxHolds(result), what};
         };
         const auto home = [](PtySession& s) { s.press(Key::Home); };
         const auto dropDown =
@@ -279,7 +281,7 @@
                               return on;
                           },
                           {},
-                          [name](KeyCheck& k) { return k.textBoxHolds(name); },
+                          textBoxHolds(name),
                           "the file list's selection in the text box"};
         };
         m.emplace("alt+f", file);
@@ -300,20 +302,14 @@
         m.emplace("Up", listShows(2, "PRAIRIE.BSG"));
         m.emplace("Prior", listShows(2, "PRAIRIE.BSG"));
         m.emplace("Left", edited({}, "X", "aXb", "Left then X in the text box"));
-        m.emplace("Right", edited([](PtySession& s) { s.press(Key::Home); }, "X", "aXb",
-                                  "Home, Right then X in the text box"));
+        m.emplace("Right", edited(home, "X", "aXb", "Home, Right then X in the text box"));
         m.emplace("Home", edited({}, "X", "Xab", "Home then X in the text box"));
         m.emplace("End", edited(home, "X", "abX", "End then X in the text box"));
         m.emplace("BackSpace", edited({}, "", "a", "a character rubbed out"));
         m.emplace("Delete", edited(home, "", "b", "a character deleted"));
         m.emplace("space", edited({}, "c", "ab c", "a blank typed"));
-        m.emplace("Tab", Effect{[](KeyCheck& k) { return k.dialog(); },
-                                {},
-                                [](KeyCheck& k) { return k.onOk(); },
-                                "the focus on OK"});
-        m.emplace("shift+Tab", Effect{[](KeyCheck& k) { return k.focusOn(2); },
-                                      {},
-                                      [](KeyCheck& k) { return k.onOk(); },
+        m.emplace("Tab", Effect{&KeyCheck::dialog, {}, &KeyCheck::onOk, "the focus on OK"});
+        m.emplace("shift+Tab", Effect{[](KeyCheck& k) { return k.focusOn(2); }, {}, &KeyCheck::onOk,
                                       "the focus back on OK"});
         m.emplace("Return", Effect{[](KeyCheck& k) {
                                        k.s_.press(Key::F10);
@@ -322,17 +318,11 @@
                                    {},
                                    fileMenu,
                                    "File opened from the bar"});
-        m.emplace("Escape", Effect{[](KeyCheck& k) { return k.dialog(); },
-                                   {},
-                                   [](KeyCheck& k) { return k.mainWindowOnly(); },
+        m.emplace("Escape", Effect{&KeyCheck::dialog, {}, &KeyCheck::mainWindowOnly,
                                    "the dialog cancelled"});
-        m.emplace("ctrl+F4", Effect{[](KeyCheck& k) { return k.dialog(); },
-                                    {},
-                                    [](KeyCheck& k) { return k.mainWindowOnly(); },
+        m.emplace("ctrl+F4", Effect{&KeyCheck::dialog, {}, &KeyCheck::mainWindowOnly,
                                     "the dialog closed"});
-        m.emplace("ctrl+l", Effect{[](KeyCheck& k) { return k.typedAb(); },
-                                   {},
-                                   [](KeyCheck& k) { return k.textBoxHolds("ab"); },
+        m.emplace("ctrl+l", Effect{&KeyCheck::typedAb, {}, textBoxHolds("ab"),
                                    "the dialog as it was"});
         m.emplace("click", unchanged);
         return m;
